Debug image rows are wrong for deep images. A gray image of more than 16 bits is always written with three bytes per sample and without limiting values to its depth, so an oversized or negative sample corrupts its neighbour. The limit for magnitudes at 16 bits does not fit the type that holds it, and colour images get no deep handling. We want gray and colour images of 16 to 32 bits to have the sample size that the file format gives their depth. Magnitudes should be limited to that depth, and low bits kept as they are. Images of lower depth and signed maps must stay unchanged.

The row writer has two ways of turning plane samples into file bytes. `write_gray` and `write_color` go through a `Tile` of `int16_t` and the 16-bit kernels, and `write_deep` packs samples directly into three bytes each. `write` sends a row to `write_deep` only when the image is gray and `bit_depth` is above 16. Each of these choices assumes something about the depth that the type `DebugImage` does not guarantee.

The first assumption is in the limit. Both tile writers compute `static_cast<int16_t>((1 << image.bit_depth) - 1)`. That works up to a depth of 15, where the result is 32767. At 16 the value 65535 becomes -1 in an `int16_t`, and `limited_magnitudes` is documented only for limits up to 32767. At 16 bits the tile path is therefore right only for `Shown::low_bits`, which goes through `low_words` and never looks at the limit.

The second assumption is in `write_deep`. It does not receive the `DebugImage`, so it knows neither the depth nor what the image is supposed to show. It shifts the even sample to bits 40 to 63 and the odd one to bits 16 to 39, and relies on both being non-negative and below 2^24. The comment about variances says as much for the sign. For the size, nothing in the function checks or limits anything.

Take a gray image of depth 24 with an even sample of 4 followed by an odd sample of 16777217. The odd sample shifted left by 16 sets bit 40 as well as bit 16, and bit 40 belongs to the even sample. The file gets 00 00 05 for the first column and 00 00 01 for the second, so both are wrong. With the limit applied, the magnitudes are 4 and 16777215, and the bytes are 00 00 04 and FF FF FF.

The depth 16 case fails differently. For a magnitude image and a sample of 300, the limit handed to the kernel is -1. If the kernel takes a plain minimum, as it probably does, the sample comes out as FF FF, and so does every other one. The right bytes are 01 2C. Whether an entry in the plane list uses such a depth today has to be checked, but the writer should not depend on that.

The sample size is the third problem. The constructor opens the file with `image.bit_depth`, and `ppm_sample_bytes` gives three bytes up to 24 bits and four beyond that. `write_deep` always advances six bytes per pair, so an image of 28 bits would have its samples at the wrong places in the room. Colour is tested before depth, so a colour image above 16 bits goes to `write_color`, which writes two bytes per sample however deep the file is.

I want one deep path that serves gray and colour alike and is chosen by whether the 16-bit kernels can do the job. The predicate `fits_kernels` states that directly: up to 16 bits for low bits, up to 15 for anything that needs a limit. The order of tests in `write` then becomes signed map, depth, colour. Signed maps stay first, because they are always 8 bits and have their own converter.

The alternative would be to widen `limited_magnitudes` to a 32-bit limit and a 32-bit output. That means changing the kernel header and its implementation, and it would probably slow down the ordinary 8- to 12-bit images, which gain nothing from it. Deep images are better served by a plain loop in this file, with a `DeepTile` of `uint32_t` beside the existing `Tile`. The tile loop `for_tiles` can be reused as it is.

For one tile, `show_deep` either limits the magnitude to the largest value of the depth or keeps the low bits. The magnitude is computed in `uint32_t`, so the most negative `int32_t` gives 2147483648 rather than an overflow. The low bits are cut to the bytes of a file sample, not to the exact depth. That is what the shallow path does too: `low_words` keeps 16 bits, and `join_words` cuts to the word. With an even sample of 1 and an odd sample of -1 at depth 24, the present shift floods the upper 48 bits and the even column reads FF FF FF. With the cut it reads 00 00 01, and the odd column reads FF FF FF.

Three-byte gray samples keep the trick of storing each pair as eight bytes, since that is the case the current code was shaped for. It now works on a tile whose values already fit 24 bits, so neither half can reach the other. The two extra bytes of a full tile land where the next tile starts and are overwritten. At the end of a row with an odd width, the unused odd sample and the two zeros make five bytes, which is exactly what `RowWriter::room` promises beyond the samples. Tiles are written in ascending order, so nothing else is needed.

The other cases use a simple join with a stride. Each channel writes its samples `BYTES * channels` apart, starting at its own offset, with the high byte first. The number of bytes is a template argument, so the inner loop has a fixed count. This join writes only the samples of the row and does not touch the spare bytes. Gray and colour differ only in the channel count.

The limit moves into `show`, which now takes the whole `DebugImage`, and both paths get it from `largest_sample`. That function shifts a 64-bit one, so a depth of 32 gives 4294967295 instead of an undefined shift. For depths up to 15 the value passed to the kernel is the same as before: 255 at 8 bits and 1023 at 10 bits. In `write_gray` and `write_color` only the source of the limit changes, so their output stays the same. At 16 bits, low-bit images still take the tile path, where the limit is unused.

Existing deep gray images of up to 24 bits whose samples are non-negative and within the depth also keep their bytes. For depth 24 and samples 1 and 2, both versions give 00 00 01 00 00 02. At those depths only samples outside that range change, along with an even sample that such an odd neighbour spilled into, and in a magnitude image they change to what `Shown::magnitude` promises, namely the absolute value limited to the depth of the image. For a depth of 20 this means that a sample of 2000000 is written as 0F FF FF instead of 1E 84 80.

A test should pin the boundaries of the depth: magnitudes at 15, 16, 24, 25 and 32 bits, gray and colour, with samples at the limit, one above it and negative. It should use an odd width above 1024, so that a tile boundary and the spare bytes at the end of the row both come into play. Low bits with a negative sample next to a small positive one would catch any bleeding between the halves of a pair. For ordinary planes, the files should be compared byte for byte with those the model writes through `dump_dbg_frame`.

@@ -4,7 +4,8 @@
  * plane's index in planes(); the engine asks wants() and then hands each finished row to row().
  * write picks the channel, blanks the non-green half for at_green images, and then chooses a
  * converter that fills writer.room() tile by tile before done(). Rows come split into even and odd
- * columns, and each tile of 1024 columns holds two halves of 512.
+ * columns, and each tile of 1024 columns holds two halves of 512. Tiles have 16-bit samples where the
+ * kernels can show the image, and 32-bit ones for deeper images.
  */
 #include "cmodel/cfa/src/lines/debug_rows.h"
 
@@ -15,6 +16,7 @@
 #include "cmodel/cfa/src/lines/kernels/file_words.h"
 #include "cmodel/cfa/src/lines/kernels/plane_words.h"
 #include "cmodel/common/color_id.h"
+#include "cmodel/common/ppm_stream.h"
 
 namespace cfa {
 
@@ -26,6 +28,7 @@
 // Columns that are converted at a time.
 constexpr int TILE = 1024;
 using Tile = int16_t[2][TILE / 2];
+using DeepTile = uint32_t[2][TILE / 2]; // for images beyond the 16-bit kernels
 
 // The byte buffer is read as an array of Word, so `first` counts samples, not bytes: one per
 // column for a gray image, of one byte up to 8 bits and two above.
@@ -50,15 +53,27 @@
         act(first, std::min(TILE, width - first));
 }
 
-// One tile of a channel as the image shows it.
-template <class T>
-void show(const SplitRow<T> &row, Shown shown, int16_t limit, int first, int columns, Tile &out) {
+// The largest value that so many bits hold, up to 32: 8 give 255, 10 give 1023.
+constexpr uint32_t largest_sample(uint32_t bit_depth) {
+    return static_cast<uint32_t>((uint64_t{1} << bit_depth) - 1);
+}
+
+// Whether the 16-bit kernels can show the image. Low bits may fill both bytes; a magnitude needs a
+// limit that an int16_t holds, 32767 at most.
+bool fits_kernels(const DebugImage &image) {
+    return image.bit_depth <= (image.shown == Shown::low_bits ? 16u : 15u);
+}
+
+// One tile of a channel as the image shows it. REQUIRES fits_kernels(image).
+template <class T>
+void show(const SplitRow<T> &row, const DebugImage &image, int first, int columns, Tile &out) {
+    const auto limit = static_cast<int16_t>(largest_sample(image.bit_depth)); // low bits have none
     // Since `first` is a multiple of TILE, first / 2 is where the tile starts in each half.
     // (columns + 1) / 2 rounds up so that an odd count keeps its last even column: 5 columns give
     // 3 per half.
     for (int p = 0; p < 2; ++p) {
         const T *const in = row.half[p] + first / 2;
-        if (shown == Shown::low_bits)
+        if (image.shown == Shown::low_bits)
             low_words(in, out[p], (columns + 1) / 2);
         else
             limited_magnitudes(in, limit, out[p], (columns + 1) / 2);
@@ -67,11 +82,9 @@
 
 template <class T>
 void write_gray(const SplitRow<T> &row, const DebugImage &image, int width, uint8_t *bytes) {
-    // The largest value the image can hold: a depth of 8 gives 255, a depth of 10 gives 1023.
-    const auto limit = static_cast<int16_t>((1 << image.bit_depth) - 1);
     for_tiles(width, [&](int first, int columns) {
         Tile tile;
-        show(row, image.shown, limit, first, columns, tile);
+        show(row, image, first, columns, tile);
         // Images of up to 8 bits take one byte per sample; deeper ones take two.
         if (image.bit_depth <= 8)
             join_tile<uint8_t>(row_of(tile), columns, bytes, first);
@@ -82,12 +95,11 @@
 
 template <class T>
 void write_color(const SplitRow<T> *rgb, const DebugImage &image, int width, uint8_t *bytes) {
-    const auto limit = static_cast<int16_t>((1 << image.bit_depth) - 1);
     for_tiles(width, [&](int first, int columns) {
         Tile r, g, b;
-        show(rgb[0], image.shown, limit, first, columns, r);
-        show(rgb[1], image.shown, limit, first, columns, g);
-        show(rgb[2], image.shown, limit, first, columns, b);
+        show(rgb[0], image, first, columns, r);
+        show(rgb[1], image, first, columns, g);
+        show(rgb[2], image, first, columns, b);
         if (image.bit_depth <= 8)
             join_tile<uint8_t>(row_of(r), row_of(g), row_of(b), columns, bytes, first);
         else
@@ -107,19 +119,73 @@
     });
 }
 
-// Samples of three bytes, two at a time, each pair stored as eight bytes of which the next takes the last
-// two.
-template <class T> void write_deep(const SplitRow<T> &row, int width, uint8_t *bytes) {
+// One tile of a channel as a deep image shows it: |v| up to the largest value of the depth, or the low
+// bits as they are, cut to the BYTES that a sample takes in the file.
+template <int BYTES, class T>
+void show_deep(const SplitRow<T> &row, const DebugImage &image, int first, int columns, DeepTile &out) {
+    const bool low_bits = image.shown == Shown::low_bits;
+    const uint32_t limit = largest_sample(image.bit_depth);
+    const uint32_t kept = largest_sample(8 * BYTES);
+    for (int p = 0; p < 2; ++p) {
+        const T *const in = row.half[p] + first / 2;
+        for (int i = 0; i < (columns + 1) / 2; ++i) {
+            const auto bits = static_cast<uint32_t>(in[i]);
+            // Unsigned, so that the most negative sample has a magnitude too.
+            const uint32_t magnitude = in[i] < 0 ? 0 - bits : bits;
+            out[p][i] = low_bits ? bits & kept : std::min(magnitude, limit);
+        }
+    }
+}
+
+// Writes a tile of one channel, high bytes first, its samples `step` bytes apart.
+template <int BYTES> void join_deep(const DeepTile &tile, int columns, int step, uint8_t *bytes) {
+    for (int x = 0; x < columns; ++x) {
+        const uint32_t v = tile[x % 2][x / 2];
+        for (int k = 0; k < BYTES; ++k)
+            bytes[step * x + k] = static_cast<uint8_t>(v >> (8 * (BYTES - 1 - k)));
+    }
+}
+
+// Gray samples of three bytes, two at a time, each pair stored as eight bytes of which the next takes the
+// last two. REQUIRES samples of 24 bits, and five spare bytes behind the last tile of a row.
+void join_pairs(const DeepTile &tile, int columns, uint8_t *bytes) {
     // Each pair of columns takes six bytes: the even sample in bits 40 to 63, the odd one in bits
-    // 16 to 39. The pair is stored as eight bytes, high first, so its two zero bytes fall where
-    // the next pair begins and are overwritten by it.
-    for (int i = 0; i < (width + 1) / 2; ++i) {
-        const auto even = static_cast<uint64_t>(row.half[0][i]); // variances: never negative
-        const auto odd = static_cast<uint64_t>(row.half[1][i]);
-        const uint64_t pair = even << 40 | odd << 16;
+    // 16 to 39. The two zero bytes fall where the next pair, or the next tile, begins.
+    for (int i = 0; i < (columns + 1) / 2; ++i) {
+        const uint64_t pair = uint64_t{tile[0][i]} << 40 | uint64_t{tile[1][i]} << 16;
         for (int k = 0; k < 8; ++k) // one store
             bytes[6 * i + k] = static_cast<uint8_t>(pair >> (56 - 8 * k));
     }
+}
+
+template <int BYTES, class T>
+void write_samples(const SplitRow<T> *rows, int channels, const DebugImage &image, int width,
+                   uint8_t *bytes) {
+    const int step = BYTES * channels;
+    for_tiles(width, [&](int first, int columns) {
+        uint8_t *const out = bytes + step * first;
+        for (int c = 0; c < channels; ++c) {
+            DeepTile tile;
+            show_deep<BYTES>(rows[c], image, first, columns, tile);
+            if (BYTES == 3 && channels == 1)
+                join_pairs(tile, columns, out);
+            else
+                join_deep<BYTES>(tile, columns, step, out + BYTES * c);
+        }
+    });
+}
+
+// Images beyond the 16-bit kernels, of one channel or of three interleaved, with as many bytes per sample
+// as the file has at this depth.
+template <class T>
+void write_deep(const SplitRow<T> *rows, int channels, const DebugImage &image, int width, uint8_t *bytes) {
+    const int sample_bytes = ppm_sample_bytes(image.bit_depth);
+    if (sample_bytes == 2)
+        write_samples<2>(rows, channels, image, width, bytes);
+    else if (sample_bytes == 3)
+        write_samples<3>(rows, channels, image, width, bytes);
+    else
+        write_samples<4>(rows, channels, image, width, bytes);
 }
 
 } // namespace
@@ -163,7 +229,7 @@
     const DebugImage &image = plane.image;
     RowWriter &writer = image_of(plane);
     // One-channel planes always use their only channel; for channel 3 (colour), index 0 is picked
-    // here but write_color reads all three.
+    // here but write_color and write_deep read all three.
     SplitRow<T> row = channels[plane.channels == 1 ? 0 : image.channel % 3];
     // CODE_GB or CODE_GR at column 0 means the even columns are green, so the odd half is replaced
     // by zeros; otherwise the even half is. Only green sites keep their values.
@@ -171,14 +237,15 @@
         const uint32_t code = CM_GET_COLOR_ID(y, 0, pattern_);
         row.half[code == CODE_GB || code == CODE_GR ? 1 : 0] = reinterpret_cast<const T *>(zeros_.data());
     }
-    // The order of the tests decides: a signed map wins over colour, colour over depth, and only
-    // gray images deeper than 16 bits take three bytes per sample.
+    // The order of the tests decides: a signed map wins over depth, and depth over colour, since
+    // write_deep takes gray and colour images alike.
+    const bool color = image.channel == 3;
     if (image.shown == Shown::signed_map)
         write_signed_map(row, width_, writer.room());
-    else if (image.channel == 3)
+    else if (!fits_kernels(image))
+        write_deep(color ? channels : &row, color ? 3 : 1, image, width_, writer.room());
+    else if (color)
         write_color(channels, image, width_, writer.room());
-    else if (image.bit_depth > 16)
-        write_deep(row, width_, writer.room());
     else
         write_gray(row, image, width_, writer.room());
     writer.done();
